Rolling back a registry undo log notices that the hive was changed outside the log only when the key at a step's path is missing. If that key is still there but has gained or lost a value or subkey, RollBack carries on, returns true, and leaves a tree that never existed before the transaction. RollBack should also refuse when a logged value or subkey is gone or is back already, or when the number of values or subkeys differs from what the logged op left. It should then report the difference on standard error, return false, and abort in assertion builds. Before stays as it is.

RollBack promises that the hive is afterwards as it was before the first logged op, or that it returns false so that the caller can rebuild the tree from elsewhere. The caller in hive_file.cpp depends on that answer, because it branches on a false result. A wrong true is therefore worse than a failure: the caller probably keeps the tree and goes on working with it.

Today the only thing that produces false is the null check in Undo. If hive.Find(step.path) returns nothing, KeyOfStepMissing prints a line, asserts and returns false. Once the key is found, the switch calls SetValue, DeleteValue, InsertValue, DeleteSubkey or AttachSubkey, ignores whatever those calls could say about the state they met, and returns true.

The comment in Undo says that each step is taken back on the tree exactly as its op left it. That is the right invariant, since steps are undone newest first and each one should meet the state right after its own op. The code infers from it only that the key exists. The same invariant says much more, and most of it is cheap to verify.

Here is a concrete case. Key Till has two values, and a logged SetValue adds a third, Speed. Then something outside the log adds Port, so the key has four values. At present the RemoveValue step finds Till, deletes Speed and returns true. Till is left with three values, one of which was not there before the transaction, and nobody is told. With the check in place, the step knows that its op left three values, finds four, prints that key "Till" of a logged change has 4 values, not the 3 it left, and RollBack returns false in a build without assertions.

The second case concerns subkeys. A logged DeleteKey removes Till\Printer, and something outside the log creates Till\Printer again. The AttachKey step finds Till and calls AttachSubkey, although that function requires that no subkey of the same name exists. Under the new lines the step sees the subkey first, reports that Till has subkey "Printer" again, and RollBack returns false without attaching anything.

Checking the name alone would miss the first case, because Speed is still there. Checking the count alone would miss an outside change that removes one value and adds another. I want both: the name in question must be present or absent as the op left it, and the number of siblings must match. The count has to be recorded when the op is applied, so Step gets one more size, called left. It holds the number of values for the three value steps, and the number of subkeys for RemoveKey and AttachKey.

Each count has to describe the state after the op. RestoreData replaces data without changing the number of values, so the current size is right. For RemoveValue and RemoveKey the step is logged before the value or key is created, so it is the current size plus one. DeleteValue and DetachSubkey have already run when their steps are pushed, so the size at that point is correct. An op that creates several missing levels adds one subkey at the first missing level, which is the only level that its RemoveKey step refers to.

A matching count also covers the position in InsertValue. That function accepts a position of at most the number of values. The position was taken from a key that held left plus one values, so it is at most left. If the key still holds left values when the step is undone, the position is valid without a comparison of its own.

I considered storing more, such as the new data of a SetValue or a copy of the neighbouring names. Data overwritten outside the log does no harm here, because RestoreData puts the old type and data back regardless. Copies of names would make each step grow with the size of the key, which works against a log whose cost should follow the change and not the hive. One integer per step is a fair price. An outside swap of one unrelated value for another still goes unnoticed, and I accept that.

RestoreRoot needs no check. It swaps in the complete old root, so whatever was done to the replacement root disappears with it, and the older steps then run on the right tree.

The check belongs in RollBack and not in Undo, because Before uses Undo as well. Before returns a Hive and has no way to signal failure, and it ignores the result of Undo already. If Undo refused a step on a count mismatch, Before would skip it, and its copy would keep a change that it takes back today. So Before keeps doing what it can, and the comment in Undo has to say which of the two callers has checked. The cost is a second Find and a name lookup per step during a rollback, which I consider acceptable.

The existing message and assertion text for a missing key must stay as they are, since hive_undo_test.cpp has a death test that matches "undo step is gone". I therefore move only the formatting into a shared function and let KeyOfStepMissing pass "is gone" to it. A key that the log created and that has since vanished is also a missing key, so RemoveKey reports it through the same function, with the full path of the created key. Presence is tested before the count, so that the more specific finding is the one reported. A key that exists but differs gets its own assertion text.

When a step does not fit, RollBack behaves as it does now for a missing key. The loop stops, the newer steps have already been taken back, the log is emptied, and false is returned. The tree is then partly rolled back, which is why the caller has to rebuild it. The header comment mentions only the gone key in parentheses and could be widened separately, but its rule that the hive must not be changed outside the log already covers the new cases.

Tests should pin down both directions. Any mix of ops made only through the log must still roll back to true, including setting a value on a path with several missing levels, deleting and recreating the same key, and deleting the root and then adding keys. For the refusals, one test per kind is enough: an extra value beside a logged one, a logged value deleted outside, a deleted value or key put back outside, and a created key removed outside. Each should expect false without assertions and a death with them. One more test should show that Before still gives the same copy as today when a value was added outside the log.

@@ -19,8 +19,13 @@
   KeyPath path;
   RegValue value;  // RestoreData, RemoveValue (the name), InsertValue
   std::size_t position = 0;
+  // How many values (value steps) or subkeys (RemoveKey, AttachKey) the op left at `path`.
+  std::size_t left = 0;
   std::string name;
   std::unique_ptr<RegKey> key;
+
+  // Whether hive is, at `path`, as the op left it; a difference is reported.
+  bool Fits(const Hive& hive) const;
 };
 
 HiveUndoLog::HiveUndoLog() = default;
@@ -41,6 +46,7 @@
                                 KeyPath(op.path.begin(), op.path.begin() + static_cast<long>(i)),
                                 {},
                                 0,
+                                key->subkeys().size() + 1,
                                 op.path[i],
                                 nullptr});
           break;
@@ -50,33 +56,46 @@
       key = hive.Ensure(op.path);
       if (op.kind == HiveOp::CreateKey) break;
       if (const RegValue* old = key->FindValue(op.value.name)) {
-        steps_.push_back(Step{Step::RestoreData, op.path, *old, 0, {}, nullptr});
+        steps_.push_back(
+            Step{Step::RestoreData, op.path, *old, 0, key->values().size(), {}, nullptr});
       } else {
-        steps_.push_back(
-            Step{Step::RemoveValue, op.path, RegValue{op.value.name, 0, {}}, 0, {}, nullptr});
+        steps_.push_back(Step{Step::RemoveValue,
+                              op.path,
+                              RegValue{op.value.name, 0, {}},
+                              0,
+                              key->values().size() + 1,
+                              {},
+                              nullptr});
       }
       key->SetValue(op.value.name, op.value.type, op.value.data);
       break;
     }
     case HiveOp::DeleteValue: {
       RegKey* key = hive.Find(op.path);
-      Step step{Step::InsertValue, op.path, {}, 0, {}, nullptr};
-      if (key && key->DeleteValue(op.value.name, &step.value, &step.position))
+      Step step{Step::InsertValue, op.path, {}, 0, 0, {}, nullptr};
+      if (key && key->DeleteValue(op.value.name, &step.value, &step.position)) {
+        step.left = key->values().size();
         steps_.push_back(std::move(step));
+      }
       break;
     }
     case HiveOp::DeleteKey: {
       if (op.path.empty()) {
-        steps_.push_back(
-            Step{Step::RestoreRoot, {}, {}, 0, {}, hive.ReplaceRoot(std::make_unique<RegKey>(""))});
+        std::unique_ptr<RegKey> old_root = hive.ReplaceRoot(std::make_unique<RegKey>(""));
+        steps_.push_back(Step{Step::RestoreRoot, {}, {}, 0, 0, {}, std::move(old_root)});
         break;
       }
       KeyPath parent_path(op.path.begin(), op.path.end() - 1);
       RegKey* parent = hive.Find(parent_path);
       std::unique_ptr<RegKey> deleted = parent ? parent->DetachSubkey(op.path.back()) : nullptr;
       if (deleted)
-        steps_.push_back(
-            Step{Step::AttachKey, std::move(parent_path), {}, 0, {}, std::move(deleted)});
+        steps_.push_back(Step{Step::AttachKey,
+                              std::move(parent_path),
+                              {},
+                              0,
+                              parent->subkeys().size(),
+                              {},
+                              std::move(deleted)});
       break;
     }
   }
@@ -86,21 +105,59 @@
 std::unique_ptr<RegKey> TakeKey(std::unique_ptr<RegKey>& key) { return std::move(key); }
 std::unique_ptr<RegKey> TakeKey(const std::unique_ptr<RegKey>& key) { return key->Clone(); }
 
-// A step whose key is gone: the tree was changed behind the log's back, and taking the other steps
-// back would leave a tree that matches neither the file nor the transaction.
-bool KeyOfStepMissing(const KeyPath& path) {
+// Reports a step that does not find the tree as its op left it: the tree was changed behind the
+// log's back, and taking the other steps back would leave a tree that matches neither the file nor
+// the transaction.
+void ReportStep(const KeyPath& path, const std::string& finding) {
   std::string shown;
   for (const auto& element : path) shown += (shown.empty() ? "" : "\\") + element;
   std::fprintf(
       stderr,
-      "tillkit: registry undo log: key \"%s\" of a logged change is gone; the tree was changed "
+      "tillkit: registry undo log: key \"%s\" of a logged change %s; the tree was changed "
       "outside the log\n",
-      shown.c_str());
+      shown.c_str(),
+      finding.c_str());
+}
+
+// A step whose key is gone.
+bool KeyOfStepMissing(const KeyPath& path) {
+  ReportStep(path, "is gone");
   assert(!"the key of an undo step is gone");
   return false;
 }
 
+// A step whose key is there, but with other values or subkeys than its op left.
+bool KeyOfStepChanged(const KeyPath& path, const std::string& finding) {
+  ReportStep(path, finding);
+  assert(!"the key of an undo step was changed");
+  return false;
+}
+
 }  // namespace
+
+bool HiveUndoLog::Step::Fits(const Hive& hive) const {
+  if (kind == RestoreRoot) return true;  // the whole tree is replaced, whatever it holds
+  const RegKey* at = hive.Find(path);
+  if (!at) return KeyOfStepMissing(path);
+  const bool of_subkeys = kind == RemoveKey || kind == AttachKey;
+  if (kind == RemoveKey && !at->FindSubkey(name)) {
+    KeyPath created = path;
+    created.push_back(name);
+    return KeyOfStepMissing(created);
+  }
+  if (kind == AttachKey && at->FindSubkey(key->name()))
+    return KeyOfStepChanged(path, "has subkey \"" + key->name() + "\" again");
+  if (kind == InsertValue && at->FindValue(value.name))
+    return KeyOfStepChanged(path, "has value \"" + value.name + "\" again");
+  if ((kind == RestoreData || kind == RemoveValue) && !at->FindValue(value.name))
+    return KeyOfStepChanged(path, "has lost value \"" + value.name + "\"");
+  // With the count right, the position of an InsertValue step is a valid one too.
+  const std::size_t found = of_subkeys ? at->subkeys().size() : at->values().size();
+  if (found == left) return true;
+  return KeyOfStepChanged(path,
+                          "has " + std::to_string(found) + (of_subkeys ? " subkeys" : " values") +
+                              ", not the " + std::to_string(left) + " it left");
+}
 
 template <typename StepRef>
 bool HiveUndoLog::Undo(Hive& hive, StepRef& step) {
@@ -109,7 +166,8 @@
     hive.ReplaceRoot(TakeKey(step.key));
     return true;
   }
-  // Each step is taken back on the tree exactly as its op left it, so its key is there.
+  // Each step is taken back on the tree exactly as its op left it, so its key is there. RollBack has
+  // checked that (Fits); Before, which cannot report a failure, takes back what it can.
   RegKey* key = hive.Find(step.path);
   if (!key) return KeyOfStepMissing(step.path);
   switch (step.kind) {
@@ -128,7 +186,7 @@
 bool HiveUndoLog::RollBack(Hive& hive) {
   bool whole = true;
   for (auto step = steps_.rbegin(); step != steps_.rend() && whole; ++step)
-    whole = Undo(hive, *step);
+    whole = step->Fits(hive) && Undo(hive, *step);
   steps_.clear();
   return whole;
 }
